fd_get_geometry ends its use of the descriptor by hand before three separate error returns and once more on success. A return added later can easily miss that and leave the descriptor in use. Make the release automatic on every path after lock_fd succeeds, with unchanged results.

After lock_fd succeeds, fd_get_geometry has four hand-written unlock_fd calls: one when fstat fails, one when BLKSSZGET fails, one when BLKGETSIZE64 fails, and one after sector_size is stored. All four are correct today. The weakness is that each failing check needs a three-line block only to repeat the release, and that a further early return would compile without it. A use that never ends keeps the descriptor busy: a reopenable one could not go back to the idle pool, and whoever waits for uses to end would probably wait forever.

C++ already has the idiom for this, and counted_write follows it by doing its work in a destructor. I want a sibling, held_use, which takes the cache_ref and calls unlock_fd when it goes out of scope. I keep the lock_fd check outside it, because lock_fd can fail and a failed call leaves no use to end. The guard is therefore constructed only after that check. A single exit label would also gather the releases, but each return would still have to remember to jump there. Copying has to be deleted, since a copy would end the same use twice.

The one shift in order is that on success the use now ends after size_out and block_size_out are written, instead of just before. Those are plain stores to the caller's variables, so I see no effect on results. On failure, unlock_fd still runs between the failing call and the caller's look at errno, as it does now, so its treatment of errno matters exactly as much as before.

For an image file of 1000000 bytes, both forms answer size 1000000 and block size 512 and end one use. For a block device whose st_size is 0 and whose BLKGETSIZE64 request fails, both forms return -1 and end one use. A test should pin down that second case by making the ioctl fail through jt_fd_set_system_calls, then checking that the descriptor can still be closed.

@@ -76,6 +76,15 @@
     ~counted_write() { count_write(); }
 };
 
+// Ends a use taken with lock_fd when the scope is left, whichever way.
+struct held_use {
+    explicit held_use(cache_ref c) : held(c) {}
+    held_use(const held_use &) = delete;
+    held_use &operator=(const held_use &) = delete;
+    ~held_use() { unlock_fd(held); }
+    const cache_ref held;
+};
+
 // fsync or fdatasync, skipped when nothing was written since this
 // descriptor's last one succeeded. Descriptor locked by the caller.
 int sync_unless_clean(jt_file_descriptor *d, jt_sync_call call) {
@@ -213,27 +222,19 @@
 int fd_get_geometry(cache_ref c, uint64_t *size_out, uint32_t *block_size_out) {
     jt_file_descriptor *d = as_fd(c);
     if (lock_fd(c) != 0) return -1;
+    const held_use use(c);
     struct stat st;
-    if (fstat(d->fd, &st) != 0) {
-        unlock_fd(c);
-        return -1;
-    }
+    if (fstat(d->fd, &st) != 0) return -1;
     if (S_ISCHR(st.st_mode)) d->flags |= JT_FD_CHARACTER_DEVICE;
     uint32_t sector = 512; // an image file is a device of 512-byte sectors
     uint64_t size = uint64_t(st.st_size);
     if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) {
         int device_sector = 0;
-        if (calls().ioctl(d->fd, BLKSSZGET, &device_sector) != 0) {
-            unlock_fd(c);
-            return -1;
-        }
+        if (calls().ioctl(d->fd, BLKSSZGET, &device_sector) != 0) return -1;
         sector = uint32_t(device_sector);
         if (size == 0) {
             uint64_t bytes = 0;
-            if (calls().ioctl(d->fd, BLKGETSIZE64, &bytes) != 0) {
-                unlock_fd(c);
-                return -1;
-            }
+            if (calls().ioctl(d->fd, BLKGETSIZE64, &bytes) != 0) return -1;
             size = bytes;
         }
     }
@@ -242,7 +243,6 @@
         sector = 512;
     }
     d->sector_size = sector;
-    unlock_fd(c);
     if (size_out) *size_out = size;
     if (block_size_out) *block_size_out = sector;
     return 0;
